A column title in a header definition cannot contain an apostrophe, because the first one ends the title and the rest is lost. Let two apostrophes in a row inside a quoted title stand for one, so that titles such as "Year's total" can be written.

In define, a title starts after an apostrophe and skipUntil stops at the next one, so block.title gets just the characters between those two. After the closing quote, skipUntil with "|]" passes over whatever remains of the block. An apostrophe in a title therefore always acts as its end, and the definition text has no way to say otherwise. If the lost remainder contains '|' or ']', the damage is larger, because that character is then taken as the end of the block although the author meant it as title text.

I want the doubled quote as the escape, since it needs no new special character. A backslash would change the meaning of titles that already contain one, and a second kind of delimiter would make the block syntax larger. Searching for the closing quote and collapsing the pairs afterwards would need two passes, and the length limit would have to be applied after them. A small readTitle that copies characters while it moves i handles both at once, and it fits beside the other helpers that advance i.

For 80'Year''s total' the present lines store "Year" and skip 's total'. The new lines store "Year's total" and leave i behind the last quote. For 80'Year''s net|gross' the present lines store "Year" and end the block at the '|' inside the intended title, so the remainder is probably read as another column. The new lines store "Year's net|gross" as one title.

An empty title '' followed by '|' or ']' stays empty, because its second quote is not followed by another. A title without a closing quote still runs to the end of the text, and looking one character past a quote reaches the terminator at worst. TITLE_LIMIT now counts stored characters, so a doubled quote uses up one of the 99, while i still passes the whole title. The one change for existing texts is a closing quote directly followed by another quote, which now continues the title. Tests should pin down the two examples, the empty title, a pair at the very end of a title, an unclosed title and one longer than 99 characters.

@@ -45,6 +45,21 @@
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// The title whose opening quote lies just before text[i]; i moves past the closing quote. Two
+// quotes in a row stand for one within the title: 'Year''s total' gives Year's total.
+std::string readTitle(const char* text, std::size_t& i)
+{
+    std::string title;
+    while (text[i]) {
+        // A quote that no second one follows closes the title.
+        if (text[i] == '\'' && text[++i] != '\'') break;
+        // The limit shortens the stored title; i still moves past all of it.
+        if (title.size() < TITLE_LIMIT) title += text[i];
+        ++i;
+    }
+    return title;
 }
 
 void skipUntil(const char* text, std::size_t& i, std::string_view stops)
@@ -151,13 +166,9 @@
             }
             if (text[i] == '\'') {
                 ++i;
-                const std::size_t start = i;
                 // Inside quotes '|' and ']' belong to the title. Without a closing quote the title
                 // runs to the end of the text.
-                skipUntil(text, i, "'");
-                // The limit shortens the stored title; i has already moved past all of it.
-                block.title.assign(text + start, std::min(i - start, TITLE_LIMIT));
-                if (text[i] == '\'') ++i;
+                block.title = readTitle(text, i);
             }
             skipUntil(text, i, "|]");
             if (text[i] == '|') ++i;
